The shared-partitions test checks that a convolver refuses partitions that do not fit its prepared state, but not that the refusal leaves the convolver alone. It should also confirm that the playing response continues unaffected, because a disturbed stream would be audible mid-playback.

At the end of each case the test builds two sets that the prepared state cannot take, longer and otherBlocks, and expects shared.use to return false for both. Nothing is processed after these two calls, so only the return value is tested. The declaration of use promises more: it returns false and changes nothing when the partitions do not fit. A version that exchanges the head stage, then finds no room for the tail stages and returns false, passes today. So does one that clears the input history before it checks the sizes.

The check therefore has to place the refusals inside a running stream and listen to what follows. I restart shared on longest, process c.switchAt samples, make both refused calls, and process the rest. The reference is a plain TwoStageFFTConvolver initialised with longIr, which gets the same two calls without any refusal between them. Simply continuing from whatever shared last played would save a use call, but the reference would then have to repeat that earlier stream. Restarting with use (longest) gives both sides an empty history and makes the section readable by itself.

As an example, take an input of 1000 samples with c.switchAt at 333. Under the present lines, a use that wrongly clears the history yet returns false satisfies both expectations. Under the new lines the remaining 667 samples lack the ringing of the first 333, so the comparison fails at the first differing sample and prints its index. With a use that keeps its promise, out and expected agree over the whole input.

I compare with ASSERT_EQ and no tolerance, because both sides run the same response over calls of equal length, and the arithmetic should be probably identical even though shared computes its long tail on another thread. Both refusals fall at the same position, so a failure does not tell which of them did the damage. That is acceptable, since the return values are still checked separately. The comment above the test should mention the refusal too, as it now describes only sharing and switching.

@@ -218,6 +218,7 @@
 // Several convolvers share one set of partitioned responses, each with its own input history sized for
 // the longest: playing one, and switching to another mid-stream, sounds exactly as a convolver built
 // for that response alone and started at the switch (whose stages come from the same partitions).
+// Switching to one that does not fit is refused, and the stream goes on as if it had not been tried.
 TEST (TwoStageFFTConvolver, SharedPartitionsPlayAsOwnOnesAndSwitchWithoutLeftovers)
 {
     struct Case
@@ -289,7 +290,23 @@
         fftconvolver::TwoStageFFTConvolver::Partitions longer, otherBlocks;
         ASSERT_TRUE (longer.build (c.head, c.tail, longerIr.data(), longerIr.size()));
         ASSERT_TRUE (otherBlocks.build (c.head * 2, c.tail, otherIr.data(), otherIr.size()));
+
+        // The refusals come in mid-stream, so a lost input history or a stage taken over from the
+        // refused partitions would be heard in the samples after them.
+        ASSERT_TRUE (shared.use (longest));
+        std::vector<float> out (input.size());
+        shared.process (input.data(), out.data(), c.switchAt);
         EXPECT_FALSE (shared.use (longer));
         EXPECT_FALSE (shared.use (otherBlocks));
+        shared.process (input.data() + c.switchAt, out.data() + c.switchAt, input.size() - c.switchAt);
+
+        // The reference gets calls of the same lengths, so equality is exact here too.
+        fftconvolver::TwoStageFFTConvolver undisturbed;
+        ASSERT_TRUE (undisturbed.init (c.head, c.tail, longIr.data(), longIr.size()));
+        std::vector<float> expected (input.size());
+        undisturbed.process (input.data(), expected.data(), c.switchAt);
+        undisturbed.process (input.data() + c.switchAt, expected.data() + c.switchAt, input.size() - c.switchAt);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "after refusal, sample " << i;
     }
 }
